In the teacher-score grid a row can lose its teacher. With a copy box ticked, pressing Enter on an edited code or name spreads that text over the codes, names or scores of other cells. A typed code is stored even if it is not a positive number or already belongs to another row, and a sort can run while an edit is still open. Scores should still be copied down, but codes and names should stay in their own cell. An unusable new code should be refused with the warning sound, an open edit should be committed before the sort, and `ChkNjxt` should no longer affect this grid.

The teacher-score grid can be edited in all of its columns while "修改" is chosen. Its rows hold a code, a name and one score per period. The code and the name say whose row it is, and only the third column is a value that makes sense in another row. The present Enter handling does not make that distinction.

`scoreEditEntered` reads the text of the edited cell after the move has committed it. With `copyRight` it writes that text into every later column of the row, and with `copyDown` it writes it into the same column of every row below. It does this for whatever column was edited. That is harmless for a grade column of the course grid, but it is destructive for the first two columns of the teacher grid.

Take three teacher rows with the codes "001", "002" and "003", with `ChkXyh[1]` ticked and `ChkNjxt` clear. I change the code in row 1 to "004" and press Enter. Under the present lines rows 2 and 3 also become "004", so three rows claim the same teacher and two codes are gone. Under the new lines row 1 holds "004" and the other two rows keep "002" and "003".

The copy to the right does similar damage. With `ChkNjxt` ticked, an edit of the name in row 2 currently writes the name into column 2, over a score such as "10". Afterwards `takeScoreGrids` takes the grid texts into the state, so the damage does not stay on the screen. The points code probably finds a teacher's score by the code in the row, because sorting changes the row order, so a wrong code would probably mean wrong points as well.

The right place for the rule is `scoreEditEntered`, because the copies are made there. I compare the edited column with the first score column, which is 2 for `MSFGJsfz` and the number of fixed columns for the course grid. Both copies run only from that column onwards. For the course grid nothing changes in practice, since its fixed columns are not selectable and an edit therefore always sits in a grade column.

That check alone leaves one oddity. When `copyRight` is set, the function puts the current cell back on the edited cell after the copy. In the teacher grid the score is the last column, so there is nothing to its right to fill, yet with `ChkNjxt` ticked Enter still returns to the same row instead of moving on. `ChkNjxt` is probably a box of the course table, so a tick made there earlier would slow down typing teacher scores. I pass `false` for the teacher grid, and Enter then moves to the next row as it does without the tick.

I considered making the code and name columns read-only, which would be shorter. The comment above `canEdit` says that every column is editable while "修改" is chosen, so that is a deliberate feature and I keep it. Correcting a single code or name remains possible, and only its spread to other cells stops.

The second way to lose a teacher is the code typed by hand. The present `onCommit` stores any text, so "003" typed into row 1 leaves two rows with the same code, and an emptied cell leaves a row with none. `GridCellEditor` documents that the owner may refuse an edit and leave the cell alone, so `onCommit` is the right point to check. A new code is taken only if `platform::Val` reads a positive number from it and no other row reads as the same number. Comparing numbers means that "3" clashes with "003", which a comparison of texts would miss.

An unchanged text is always accepted, before any other test. A grid read from a damaged file may already hold a blank or repeated code, and opening such a cell and leaving it again should not sound a warning. I use `Val` rather than `ValInt`, because `ValInt` raises an overflow error for a very long number, whereas `Val` returns a double that can simply be compared.

A refusal calls `Module1::Beep` and returns, so the cell keeps its former text and the state is not touched. I prefer the sound to a message box because a commit can be triggered by a change of the current cell, and a modal box in the middle of that could disturb the focus. Enter still moves on after a refusal. One consequence is that two codes cannot be swapped in two steps, since the first step would create a duplicate. The user has to go through a free number, which seems a fair price for codes that stay distinct.

The third case is the sort. `MSFGJsfz_Click` reorders the rows without finishing an edit that may still be open. An editor remembers a row number, so if it were open during the sort, its later commit would write into whichever teacher has arrived at that row. Normally the click or the change of option probably closes the editor first, but the function can also be called directly, as the window's tests do. I call `commitScoreEdits` just before `sortRows`, which is the purpose this helper already serves before saving and loading. It should do nothing when no edit is open, because those callers also use it without checking first.

No signature changes, so the class declaration stays as it is. The two column numbers and the code check go into the unnamed namespace beside the other file-local helpers. I also extend the comments at the top of the file and above the teacher editor, so that they state the new rule about codes and names.

Tests should pin the copies first. With `ChkXyh[1]` ticked, Enter on a code or a name changes one cell only, while Enter on a score still fills the rows below. With `ChkNjxt` ticked, a name edit leaves the score alone, and Enter on a score goes to the next row. For the codes, an empty text, "0" and another row's number in a different spelling should leave the old code in both the grid and the state, while a free number is stored. A last test should open an edit, choose "升序", call `MSFGJsfz_Click`, and check that the typed score is found beside the code it was typed for.

@@ -1,5 +1,6 @@
 // The workload window's in-place editing of its three grids: the course-score grid, the teacher-score grid
-// (which also sorts under "升序" and "降序") and the other-points column of the workload table.
+// (which also sorts under "升序" and "降序") and the other-points column of the workload table. A row of the
+// teacher-score grid stays the row of its teacher: Enter copies scores, never codes or names.
 #include "workload/gui/FrmGzl.h"
 
 #include "core/Messages.h"
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kWorkloadEditWindowName = QStringLiteral("工作量及津贴模块");
+
+// The columns of the teacher-score grid: the code (the name follows it) and the one score of the row.
+constexpr int kTeacherGridCodeCol = 0;
+constexpr int kTeacherGridScoreCol = 2;
+
+// Whether a text may become the code of a row of the teacher-score grid: the code the row has already, or
+// a positive number that no other row has ("3" and "003" are the same code).
+bool workloadTakesTeacherCode(const platform::TimetableGrid* grid, int row, const QString& text)
+{
+    if (text == grid->textMatrix(row, kTeacherGridCodeCol))
+        return true;
+    const double code = platform::Val(text);
+    if (code <= 0)
+        return false;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (r == row)
+            continue;
+        if (platform::Val(grid->textMatrix(r, kTeacherGridCodeCol)) == code)
+            return false;
+    }
+    return true;
+}
 
 // A key that opens a grid's editor: a blank, Enter or a typed character.
 bool workloadKeyOpensEditor(int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -51,18 +74,24 @@
         scoreEditEntered(MSFGKcfz, TxtEditKcfz, row, col, ChkNjxt->isChecked(), ChkXyh[0]->isChecked());
     });
 
-    // Teacher scores: every column, only while "修改" is chosen.
+    // Teacher scores: every column, only while "修改" is chosen. A code that is no positive number or that
+    // another row has is refused with the warning sound.
     TxtEditJsfz = new platform::GridCellEditor(MSFGJsfz);
     TxtEditJsfz->canEdit = [this](int row, int col) {
         return OptJspx[0]->isChecked() && row >= 1 && row < MSFGJsfz->rows() && col >= 0
             && col < MSFGJsfz->cols();
     };
     TxtEditJsfz->onCommit = windows::guardedCallback(guard, [this](int row, int col, const QString& text) {
+        if (col == kTeacherGridCodeCol && !workloadTakesTeacherCode(MSFGJsfz, row, text)) {
+            Module1::Beep();
+            return;
+        }
         MSFGJsfz->setTextMatrix(row, col, text);
         takeScoreGrids();
     });
     TxtEditJsfz->enterMove = windows::guardedCallback(guard, [this](int row, int col) {
-        scoreEditEntered(MSFGJsfz, TxtEditJsfz, row, col, ChkNjxt->isChecked(), ChkXyh[1]->isChecked());
+        // One score column: there is nothing to copy to the right, whatever ChkNjxt says.
+        scoreEditEntered(MSFGJsfz, TxtEditJsfz, row, col, false, ChkXyh[1]->isChecked());
     });
     guard.connect(MSFGJsfz, &platform::TimetableGrid::clicked, [this](int, int col) { MSFGJsfz_Click(col); });
 
@@ -102,16 +131,20 @@
         editor->moveTo(row < lastRow ? row + 1 : row - 1, col);
     else
         editor->commit();
-    const QString text = grid->textMatrix(row, col);
-    if (copyRight) {
-        for (int c = col + 1; c < grid->cols(); ++c)
-            grid->setTextMatrix(row, c, text);
-        grid->setRow(row);
-        grid->setCol(col);
+    // Only a score is copied: a code or a name says whose row it is and stays in its own cell.
+    const int firstScoreCol = grid == MSFGJsfz ? kTeacherGridScoreCol : grid->fixedCols();
+    if (col >= firstScoreCol) {
+        const QString score = grid->textMatrix(row, col);
+        if (copyRight) {
+            for (int c = col + 1; c < grid->cols(); ++c)
+                grid->setTextMatrix(row, c, score);
+            grid->setRow(row);
+            grid->setCol(col);
+        }
+        if (copyDown)
+            for (int r = row + 1; r <= lastRow; ++r)
+                grid->setTextMatrix(r, col, score);
     }
-    if (copyDown)
-        for (int r = row + 1; r <= lastRow; ++r)
-            grid->setTextMatrix(r, col, text);
     takeScoreGrids();
 }
 
@@ -141,6 +174,9 @@
 {
     if (OptJspx[0]->isChecked() || col < 0 || col >= MSFGJsfz->cols())
         return;
+    // An open edit belongs to a row number: it is committed before the sort gives that row to another
+    // teacher.
+    commitScoreEdits();
     MSFGJsfz->sortRows(col, OptJspx[1]->isChecked());
     takeScoreGrids();
 }
